The shipped program logs at the default debug level, and changing that needs a rebuild. Let the environment variable VBD_LOG_LEVEL choose error, warn, info, debug or trace at start-up, so verbosity can be adjusted for diagnosis. Code that passes a level keeps it, and an unknown value is reported and ignored.

`build_logging_plugin` copies its `level` argument straight into `options.level`. The program registers the facility by calling it with no argument, so `options.level` stays empty, and `LoggingOptions` documents that as DEBUG. `Level::Trace` exists, but nobody can switch it on for an installed program, nor quieten the log to warnings, without changing the call and rebuilding.

I fill the gap in `build_logging_plugin`, because that is where the program's own configuration is composed. Reading the variable in `LoggingFacility::start` would also affect facilities built directly from `LoggingOptions`, and then an empty `level` there would no longer simply mean DEBUG. An explicit `level` argument keeps priority, since a caller that names a level has already decided. The variable only replaces an absent argument. I compare against literal names rather than the output of `shell::log::level_name`, so the accepted spellings do not depend on how log lines print a level.

The value goes through `support::text::ascii_lower`, so `TRACE` and `trace` mean the same. An unset or empty variable gives no level and leaves the DEBUG default in place. A misspelling must not stop the program from starting, but silence would be confusing, so I print one line to stderr and fall back to the default. The log itself is not open at that moment, which makes stderr the sensible place. Per-module filters for library output are separate from this overall level and probably keep their own limits, so `trace` should not be expected to open those up. `std::getenv` needs `<cstdlib>`.

With `VBD_LOG_LEVEL=trace` and no argument, `options.level` is empty today and becomes `Level::Trace`. With `VBD_LOG_LEVEL=verbose` it is empty both today and afterwards, but the new code also prints the message about the ignored value. A test should set the variable, build the facility with and without an explicit level, and pin down that the explicit one wins. It should also cover mixed case, an empty value and an unknown name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -378,6 +379,21 @@
            (target.size() == module.size() || target.substr(module.size()).starts_with("::"));
 }
 
+// The level named by $VBD_LOG_LEVEL, in any ASCII case; none when the variable
+// is unset, empty or names no level.
+std::optional<Level> level_from_environment() {
+    const char* value = std::getenv("VBD_LOG_LEVEL");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string name = support::text::ascii_lower(std::string_view(value));
+    if (name == "error") return Level::Error;
+    if (name == "warn") return Level::Warn;
+    if (name == "info") return Level::Info;
+    if (name == "debug") return Level::Debug;
+    if (name == "trace") return Level::Trace;
+    std::fprintf(stderr, "Ignoring VBD_LOG_LEVEL \"%s\": expected error, warn, info, debug or trace\n", value);
+    return std::nullopt;
+}
+
 // ---- page arguments -----------------------------------------------------------
 
 const nlohmann::json* argument(const shell::InvokeRequest& req, const char* key) {
@@ -521,7 +537,8 @@
 
 std::unique_ptr<shell::Facility> build_logging_plugin(std::optional<shell::log::Level> level) {
     LoggingOptions options;
-    options.level = level;
+    // A level given by the caller wins over the environment.
+    options.level = level.has_value() ? level : level_from_environment();
     return std::make_unique<LoggingFacility>(std::move(options));
 }
 
